Several checks in the configuration tests prove less than their comments claim. Two of the four ad unit ids are never compared after parsing. A refused asset is only shown to leave the app token alone, and no text puts new valid values beside the fault. List faults are only tried on the first element. Nothing confirms that an entry of unknown type is left out of the built defaults. Make these tests notice a misplaced value, a half-written config and a wrong element index. The program itself must not change, and no existing check may get weaker.

The parsing test reads FULL and then compares fields one by one. For the ad units it compares StageClearInterstitialAdUnitId with "unit-ic" and ContinueRewardedMovieAdUnitId with "unit-rc", and it stops there. ContinueInterstitialAdUnitId and CoinBoostRewardedMovieAdUnitId are never looked at. These ids decide which ad a placement shows, so a mix-up between them is exactly the mistake that a parsing test should catch.

A concrete case shows the gap. Suppose the parser reads the continue interstitial's id into the coin boost field and the other way round. The two present checks still see "unit-ic" and "unit-rc", so the test passes. Once all four are compared, ContinueInterstitialAdUnitId holds "unit-rb" where "unit-il" is expected, and the test fails on the field that is wrong.

The remote configuration entries have the same weakness. The size of 3 is checked, entry "b" is checked in full, and for the third entry only the type 9 is checked. The first entry is not compared at all, and the third entry's Key and Value are not either. I want Key, Value and Type compared for each of the three. The Type of "a" is Long, which is also the default in RemoteConfigEntry, so that check alone cannot tell a type that was read from one that was skipped. It still catches a type that was read wrongly.

The table of malformed texts has a subtler problem. The loop sets AppToken to "untouched", calls Parse, expects a refusal and then expects the marker to be there still. The comment says that this holds even when the fault lies in another section. Take the text whose only content is a MoPubConfig with an array for ContinueInterstitialAdUnitId. It has no AdjustConfig, so a parser that writes straight into the caller's object has no new token to write. The marker survives and the test passes, although such a parser breaks the promise in ApplicationConfig.h that `out` is untouched on failure.

Two things have to change for that check to mean what it says. The texts need valid new values next to the fault, and the comparison has to cover more than one field. With an AppToken of "new" in a valid AdjustConfig and the same array in MoPubConfig, a parser that writes as it goes leaves "new" in the caller's config. The config started from FULL, so "apptoken0001" is expected there and the test fails. A parser that fills a separate object and hands it over only on success passes.

I do not want to rely on the order in which Parse handles the sections. If only MoPubConfig were broken, a parser that starts with MoPubConfig would stop before writing anything else, and the case would prove little. So I use three texts, each with one section at fault and the other two valid. Whatever the order is, the text whose fault lies in the section read last has two valid sections handled before it. The AdjustConfig and MoPubConfig texts also put a valid field beside the bad one, so writes within the faulty section can show up too.

The starting config can come from parsing FULL, which fills all three sections. After the refusal the whole of it is compared again. This takes over the job of the "untouched" marker, because the comparison includes AppToken, and it adds the other fields. I considered keeping the marker and adding one marker per section, but that would be a second list of fields to keep in step with the first. The error string is cleared between the two calls, so the path that is searched for can only come from the refused text.

That comparison is the same one the parsing test needs, so it belongs in a shared function, ExpectFullConfig. An equality operator on the configuration types would be another way, but it would mean changing the headers for the sake of a test, and a failure would not say which field differs. The function returns void, because ASSERT_EQ needs that. It also keeps its size assertions ahead of the indexing, so a short list stops the function before it reads past the end.

The element index in error messages deserves its own cases. The neighbouring case expects RemoteConfigEntryList[0], which a parser that always printed 0 would also satisfy. I add one text per list with a valid first element and a bad second one, and expect StageClearEventList[1].Stage and RemoteConfigEntryList[1].Key. Neither text has a null entry in front of the fault, so the test does not decide whether a dropped null counts towards the index.

The test for absent parts says in its comment that the lists and ids stay empty, yet it checks one id of four, neither of the two event tokens, and not even that the given token "t" arrived. The bad-asset test has a similar hole: it looks at AppToken, one ad unit id and the built defaults. Both want the same statement, namely that everything except AppToken holds its default. A second function, ExpectDefaultsBesideAppToken, says this once. It includes the level Info, which AdjustClientConfig declares as its default.

The end of the bad-asset test needs attention too. After the good asset is written, only AppToken is compared, so a retry that filled just AdjustConfig would pass, and so would one that left IsLoaded() false. Comparing the full config and expecting IsLoaded() to be true closes both gaps. The error count of 1 that follows stays as it is.

One comment in the parsing test says that the builder leaves the type 9 entry out, and no check there backs it. The header of AppFirebaseClientConfig states the same rule, so a short test can pin it: "a" is built as the 64-bit integer 1 and "c" is not in the map. I leave "b" out of this test, because it is a String entry with no value and the wording of the rule does not settle clearly enough whether it appears.

The ad unit ids have a builder as well, and its header says that it fills the lists in order with distinct ids and takes AnyAdUnitId from the stage-clear interstitial. With FULL's four different ids the exact result is known: "unit-ic" and "unit-il" for interstitials, "unit-rb" and "unit-rc" for rewarded movies, and "unit-ic" as the single valid unit. Comparing whole vectors catches an id in the wrong list as well as a wrong order. I do this on FULL because its values are fixed here, whereas a shipped asset's ids may change with the build.

All of these expectations rest on what the headers promise or on what the present tests already accept, so they should hold for the program as it stands. I still have to run the suite to confirm it, in particular the wording of the indexed paths. Nothing else needs to change: the names of the existing tests stay, and std::vector already comes in through the support header. Because SCOPED_TRACE is active in the loop, a failure inside the shared function still reports which malformed text caused it.

@@ -39,10 +39,9 @@
   }
 })";
 
-TEST(ApplicationConfigParseTest, ReadsEveryRecord) {
-    ApplicationConfig config;
-    std::string error;
-    ASSERT_TRUE(ApplicationConfig::Parse(FULL, config, error)) << error;
+// Checks every field that FULL sets, so a value that is lost or read into the wrong field fails
+// each test that gets its config from FULL.
+void ExpectFullConfig(const ApplicationConfig& config) {
     EXPECT_EQ(config.AdjustConfig.AppToken, "apptoken0001");
     EXPECT_EQ(config.AdjustConfig.LogLevel, Attribution::LogLevel::Error);
     ASSERT_EQ(config.AdjustConfig.StageClearEventList.size(), 1u);
@@ -52,15 +51,68 @@
     EXPECT_EQ(config.AdjustConfig.AdCompleteEvent, "cmpl01");
     const auto& entries = config.FirebaseConfig.RemoteConfigEntryList;
     ASSERT_EQ(entries.size(), 3u);  // the null entry adds nothing
+    EXPECT_EQ(entries[0].Key, "a");
+    EXPECT_EQ(entries[0].Value, "1");
+    EXPECT_EQ(entries[0].Type, AppNativeSDKClient::RemoteConfigType::Long);
     // Entry "b" is third in the text but second in the list, because the null before it was
     // dropped instead of leaving an empty record.
     EXPECT_EQ(entries[1].Key, "b");
     EXPECT_EQ(entries[1].Value, std::nullopt);
     // The number 2 in the text stands for the String type, so numbers and names are both accepted.
     EXPECT_EQ(entries[1].Type, AppNativeSDKClient::RemoteConfigType::String);
+    EXPECT_EQ(entries[2].Key, "c");
+    EXPECT_EQ(entries[2].Value, "x");
     EXPECT_EQ(static_cast<int>(entries[2].Type), 9);  // kept; the builder leaves it out
     EXPECT_EQ(config.MoPubConfig.StageClearInterstitialAdUnitId, "unit-ic");
+    EXPECT_EQ(config.MoPubConfig.ContinueInterstitialAdUnitId, "unit-il");
+    EXPECT_EQ(config.MoPubConfig.CoinBoostRewardedMovieAdUnitId, "unit-rb");
     EXPECT_EQ(config.MoPubConfig.ContinueRewardedMovieAdUnitId, "unit-rc");
+}
+
+// Checks that every field the asset can set holds its default. AppToken is left to the caller,
+// because one of the tests sets it.
+void ExpectDefaultsBesideAppToken(const ApplicationConfig& config) {
+    EXPECT_EQ(config.AdjustConfig.LogLevel, Attribution::LogLevel::Info);
+    EXPECT_TRUE(config.AdjustConfig.StageClearEventList.empty());
+    EXPECT_TRUE(config.AdjustConfig.AdImpressionEvent.empty());
+    EXPECT_TRUE(config.AdjustConfig.AdCompleteEvent.empty());
+    EXPECT_TRUE(config.FirebaseConfig.RemoteConfigEntryList.empty());
+    EXPECT_TRUE(config.MoPubConfig.StageClearInterstitialAdUnitId.empty());
+    EXPECT_TRUE(config.MoPubConfig.ContinueInterstitialAdUnitId.empty());
+    EXPECT_TRUE(config.MoPubConfig.CoinBoostRewardedMovieAdUnitId.empty());
+    EXPECT_TRUE(config.MoPubConfig.ContinueRewardedMovieAdUnitId.empty());
+}
+
+TEST(ApplicationConfigParseTest, ReadsEveryRecord) {
+    ApplicationConfig config;
+    std::string error;
+    ASSERT_TRUE(ApplicationConfig::Parse(FULL, config, error)) << error;
+    ExpectFullConfig(config);
+}
+
+// The parser keeps the entry of type 9, so it is the builder that has to leave it out.
+TEST(ApplicationConfigParseTest, BuiltDefaultsLeaveOutTheUnknownType) {
+    ApplicationConfig config;
+    std::string error;
+    ASSERT_TRUE(ApplicationConfig::Parse(FULL, config, error)) << error;
+    auto defaults = config.FirebaseConfig.BuildRemoteConfigDefaultsForSDKInitialization();
+    ASSERT_EQ(defaults.count("a"), 1u);
+    const int64_t* a = std::get_if<int64_t>(&defaults.at("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(defaults.count("c"), 0u);
+}
+
+// Whole lists are compared, so an id in the list of the other kind shows up as well as a wrong
+// order.
+TEST(ApplicationConfigParseTest, BuiltAdUnitListsAreSplitByKind) {
+    ApplicationConfig config;
+    std::string error;
+    ASSERT_TRUE(ApplicationConfig::Parse(FULL, config, error)) << error;
+    auto& built = config.MoPubConfig.BuildForSDKInitialization();
+    EXPECT_EQ(built.InterstitialAdUnitIdList, (std::vector<std::string>{"unit-ic", "unit-il"}));
+    EXPECT_EQ(built.RewardedMovieAdUnitIdList, (std::vector<std::string>{"unit-rb", "unit-rc"}));
+    EXPECT_EQ(built.AnyAdUnitId, "unit-ic");
 }
 
 TEST(ApplicationConfigParseTest, MissingPartsKeepTheirDefaults) {
@@ -69,10 +121,8 @@
     // Just one field is given. The other sections are absent altogether, which is no error: the
     // level falls back to Info and the lists and ids stay empty.
     ASSERT_TRUE(ApplicationConfig::Parse(R"({"AdjustConfig": {"AppToken": "t"}})", config, error));
-    EXPECT_EQ(config.AdjustConfig.LogLevel, Attribution::LogLevel::Info);
-    EXPECT_TRUE(config.AdjustConfig.StageClearEventList.empty());
-    EXPECT_TRUE(config.FirebaseConfig.RemoteConfigEntryList.empty());
-    EXPECT_TRUE(config.MoPubConfig.StageClearInterstitialAdUnitId.empty());
+    EXPECT_EQ(config.AdjustConfig.AppToken, "t");
+    ExpectDefaultsBesideAppToken(config);
 }
 
 // Each text is broken in one place, and the error must contain the path to it, with the index for
@@ -104,17 +154,40 @@
         {R"({"FirebaseConfig": {"RemoteConfigEntryList": [3]}})", "RemoteConfigEntryList[0]"},
         {R"({"MoPubConfig": {"ContinueInterstitialAdUnitId": []}})",
          "MoPubConfig.ContinueInterstitialAdUnitId"},
+        // The second element is at fault, so an index that is always 0 does not pass.
+        {R"({"AdjustConfig": {"StageClearEventList": [
+               {"Stage": 1, "EventToken": "x"}, {"Stage": 1.5}]}})",
+         "StageClearEventList[1].Stage"},
+        {R"({"FirebaseConfig": {"RemoteConfigEntryList": [
+               {"Key": "k", "Value": "1", "Type": "Long"}, {"Key": 1}]}})",
+         "RemoteConfigEntryList[1].Key"},
+        // One section at fault and new valid values in the other two. Each section takes its turn,
+        // so a config written piece by piece shows up in whatever order the sections are read.
+        {R"({"AdjustConfig": {"AppToken": "new", "LogLevel": "Loud"},
+             "FirebaseConfig": {"RemoteConfigEntryList": []},
+             "MoPubConfig": {"StageClearInterstitialAdUnitId": "new"}})",
+         "AdjustConfig.LogLevel"},
+        {R"({"AdjustConfig": {"AppToken": "new"},
+             "FirebaseConfig": {"RemoteConfigEntryList": [{"Key": 1}]},
+             "MoPubConfig": {"StageClearInterstitialAdUnitId": "new"}})",
+         "RemoteConfigEntryList[0].Key"},
+        {R"({"AdjustConfig": {"AppToken": "new"},
+             "FirebaseConfig": {"RemoteConfigEntryList": []},
+             "MoPubConfig": {"StageClearInterstitialAdUnitId": "new",
+                             "ContinueInterstitialAdUnitId": []}})",
+         "MoPubConfig.ContinueInterstitialAdUnitId"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ApplicationConfig config;
-        // A marker to show that a refused asset leaves the caller's config as it was, even when
-        // the fault lies in another section.
-        config.AdjustConfig.AppToken = "untouched";
+        // Starts from a full config, to show that a refused asset leaves the caller's config as it
+        // was, in the section at fault and in the others.
         std::string error;
+        ASSERT_TRUE(ApplicationConfig::Parse(FULL, config, error)) << error;
+        error.clear();
         EXPECT_FALSE(ApplicationConfig::Parse(c.text, config, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(config.AdjustConfig.AppToken, "untouched");
+        ExpectFullConfig(config);
     }
 }
 
@@ -149,7 +222,7 @@
     for (int i = 0; i < 3; ++i) {
         ApplicationConfig& config = ApplicationConfig::Instance();
         EXPECT_TRUE(config.AdjustConfig.AppToken.empty());
-        EXPECT_TRUE(config.MoPubConfig.StageClearInterstitialAdUnitId.empty());
+        ExpectDefaultsBesideAppToken(config);
         EXPECT_TRUE(config.FirebaseConfig.BuildRemoteConfigDefaultsForSDKInitialization().empty());
     }
     EXPECT_FALSE(ApplicationConfig::IsLoaded());
@@ -157,9 +230,10 @@
     // The text searched for leaves out the .json ending, so the message may name the asset with or
     // without it.
     EXPECT_NE(errors[0].find("ApplicationConfig.Production"), std::string::npos);
-    // A later good asset still loads: each use tries again.
+    // A later good asset still loads, with all its sections: each use tries again.
     WriteResource(ASSET_FILE, FULL);
-    EXPECT_EQ(ApplicationConfig::Instance().AdjustConfig.AppToken, "apptoken0001");
+    ExpectFullConfig(ApplicationConfig::Instance());
+    EXPECT_TRUE(ApplicationConfig::IsLoaded());
     // Still the one error from before: the successful load adds none.
     EXPECT_EQ(errors.size(), 1u);
 }
